When Media_PlaySound is given a movie whose picture track outlasts its sound, the chosen span runs to the end of the picture. A call without an end time then keeps playing silence, and in the foreground the user waits through it. The span should end no later than the last enabled sound track, whether or not an end time is given. A start time behind that point should leave nothing to play and fail, as it does for a plain sound. Movies without any enabled sound should keep their present span.

SelectPart turns the start and end parameters into movie units and uses GetMovieDuration as the far limit in both places where a limit is needed. A missing or negative end becomes the movie's duration directly, and ToMovieTime clamps a given time to the same duration. The comment beside the first case says that a missing end means the sound's own end. That is only true while the sound is the longest thing in the movie.

GetMovieDuration is declared as reaching to the end of the track that ends last. The declaration makes no exception for disabled tracks. Play disables the visual tracks before it calls SelectPart, but that only stops them from being shown. A picture track that is longer than the sound therefore still decides where the span ends, although nobody can see it and nothing is heard during its last part.

Take a movie with a time scale of 600, a sound of 10 seconds and a picture track of 60 seconds, played without an end time. The sound track ends at 6000 units and the movie at 36000. Under the present lines `end` becomes 36000, so the span holds 50 seconds of silence after the sound. Under the new lines `end` becomes 6000 and the span is exactly the sound.

An explicit end has the same problem. With an end of 40 seconds in the same movie, ToMovieTime computes 24000 units, which lies below 36000 and passes the clamp unchanged. The result is 30 seconds of silence after the sound. With the sound's end as the limit, the same 24000 is brought down to 6000. Correcting only the missing end would leave this path wrong, so both have to use the same limit.

The cost is highest in the foreground, because the call does not come back until the movie has ended, failed or been interrupted. In the background the movie probably stays in the media pool as a playing entry for the length of the silence, since the pool keeps a movie until it is done. Cutting the span before the movie is handed on solves both cases in one place, and neither way of playing needs a rule of its own.

I measure the end from the tracks. GetTrackDuration answers in the movie's units, counted from the movie's beginning, so its result can be compared with the selection times without any conversion. GetSoundEnd takes the maximum over every enabled track with the 'ears' characteristic. The first such track alone is not enough, because a movie can carry several sounds of different lengths, and cutting at the first one could drop audible material.

One alternative is to delete the visual tracks instead of disabling them, so that GetMovieDuration would shrink by itself. That would not cover a disabled sound track, or a track that neither shows nor sounds, such as tween samples, and both of these can also outlast what is heard. Another alternative is to stop the foreground loop once the sound is over, but that would leave background play as it is. Limiting the span is smaller and covers more.

The query for an enabled sound track already exists in HasLowRate, which asks for the first one. I move it into GetAudibleTrack with the index as a parameter and let both places call it. HasLowRate passes 1 and gets the same track with the same flags as before. The gain is that the file has a single definition of what counts as audible.

A movie without any enabled sound track needs care. The maximum would be 0, every time would be clamped to 0, and an empty selection makes CopyMovieSelection answer null. Such a call gets a span today, and I see no reason to turn it into an error here. GetSoundEnd therefore falls back to GetMovieDuration when it finds no end above 0. This also keeps the upper bound of the clamp from falling to its lower bound of 0 when the movie's duration is above 0.

One result changes in a way that a caller can notice. With a start of 20 seconds and no end in the example movie, the present lines select from 12000 to 36000, which is pure silence. The new lines bring the start to 6000, where the end lies too, so nothing is selected. CopyMovieSelection then answers null with invalidDuration, and the call should report that as a failure. A plain sound already behaves this way when the start lies behind its end, because there the sound's end and the movie's duration are the same. Reversed times still work: a start of 20 seconds and an end of 5 become 6000 and 3000, and the swap gives the span from 3000 to 6000.

The order of the calls in Play now matters more than it did. GetSoundEnd counts only tracks that are still enabled, so the visual tracks have to be disabled before the part is selected. If a track both shows and sounds, disabling it silences it, and it should not extend the span either. The order is already right, but nothing states why, so I put a comment there. The opening comment and the one on `end` in PlayParameters should also say which end is meant.

A test should use a movie with a short sound and a longer picture track, and check that the span ends with the sound both without an end time and with an end time between the two ends. It should also pin down two enabled sounds of different lengths, where the longer one decides, and a start behind the sound, which has to fail. A movie whose only tracks are visual should keep its full duration. Finally, a plain sound with and without times should give the same span as today, because its track's end equals the movie's duration.

@@ -1,9 +1,10 @@
 /*
  * Media_PlaySound reads a sound plus an optional background flag, start time and end time. It
- * disables the visual tracks and copies the chosen span out as a new movie. The pool's volume is
- * applied, and sound interpolation is turned on for low sample rates. The movie then either goes
- * to the media pool to play in the background, or plays here with the pool's tempo and balance
- * until it ends, fails, or Escape or Ctrl+period is pressed.
+ * disables the visual tracks and copies the chosen span out as a new movie. The span ends no later
+ * than the last enabled sound track, even when other tracks of the movie go on. The pool's volume
+ * is applied, and sound interpolation is turned on for low sample rates. The movie then either
+ * goes to the media pool to play in the background, or plays here with the pool's tempo and
+ * balance until it ends, fails, or Escape or Ctrl+period is pressed.
  */
 #include "sounds/functions.h"
 
@@ -32,7 +33,7 @@
 struct PlayParameters {
     bool in_background = false;
     Fixed start = 0;          ///< seconds
-    std::optional<Fixed> end; ///< seconds; none: the sound's
+    std::optional<Fixed> end; ///< seconds; none: where the last enabled sound track ends
     qt::OwnedMovie movie;
 };
 
@@ -61,6 +62,12 @@
     return kFM_ErrorNone;
 }
 
+/// The index-th enabled track that sounds, counted from 1; null when there are no more.
+Track GetAudibleTrack(Movie movie, std::int32_t index) {
+    constexpr OSType kAudible = qt::Code("ears");
+    return GetMovieIndTrackType(movie, index, kAudible, movieTrackCharacteristic | movieTrackEnabledOnly);
+}
+
 // Only what can be heard plays.
 void DisableVisibleTracks(Movie movie) {
     constexpr OSType kVisible = qt::Code("eyes");
@@ -73,20 +80,37 @@
     }
 }
 
-TimeValue ToMovieTime(Movie movie, Fixed seconds) {
+/// Where the sound ends, in movie units. The movie's duration can be longer, for it counts every
+/// track, also a disabled picture track that goes on after the sound.
+TimeValue GetSoundEnd(Movie movie) {
+    TimeValue end = 0;
+    // With several sound tracks, the one that ends last decides.
+    for (std::int32_t i = 1;; ++i) {
+        const Track track = GetAudibleTrack(movie, i);
+        if (track == nullptr) break;
+        end = std::max(end, GetTrackDuration(track));
+    }
+    // A movie in which nothing sounds keeps its own end, so that its times still select a part.
+    return end > 0 ? end : GetMovieDuration(movie);
+}
+
+TimeValue ToMovieTime(Movie movie, Fixed seconds, TimeValue sound_end) {
     // Dividing the 16.16 value by 65536 gives seconds. 1.5 s (0x18000) at a time scale of 600
-    // gives 900 units. Clamping means a time past the end selects from the end.
+    // gives 900 units. Clamping means a time past the sound's end becomes that end.
     const double units = seconds / 65536.0 * GetMovieTimeScale(movie);
-    return std::clamp<TimeValue>(static_cast<TimeValue>(units), 0, GetMovieDuration(movie));
+    return std::clamp<TimeValue>(static_cast<TimeValue>(units), 0, sound_end);
 }
 
 /// Replaces the movie by what is to play of it.
 FM_Error SelectPart(PlayParameters& read, CVSError& error) {
     const Movie movie = read.movie.get();
-    TimeValue start = ToMovieTime(movie, read.start);
+    // Both times are held at the sound's end, not at the movie's, so no silence is selected
+    // behind the sound.
+    const TimeValue sound_end = GetSoundEnd(movie);
+    TimeValue start = ToMovieTime(movie, read.start, sound_end);
     // A missing or negative end means the sound's own end.
     const bool to_end = !read.end || *read.end < 0;
-    TimeValue end = to_end ? GetMovieDuration(movie) : ToMovieTime(movie, *read.end);
+    TimeValue end = to_end ? sound_end : ToMovieTime(movie, *read.end, sound_end);
     // Reversed times are swapped rather than refused, so a start of 5 s and an end of 2 s plays
     // from 2 s to 5 s.
     if (end < start) std::swap(start, end);
@@ -101,8 +125,7 @@
 }
 
 bool HasLowRate(Movie movie) {
-    const Track track =
-        GetMovieIndTrackType(movie, 1, qt::Code("ears"), movieTrackCharacteristic | movieTrackEnabledOnly);
+    const Track track = GetAudibleTrack(movie, 1);
     const Media media = track != nullptr ? GetTrackMedia(track) : nullptr;
     const qt::MemoryHandle description(NewHandle(0));
     if (media == nullptr || GetMediaSampleDescription(media, 1, description.get()) != noErr) return false;
@@ -145,6 +168,8 @@
 FM_Error Play(const FM_DataVect& parameters, CVSError& error) {
     PlayParameters read;
     if (const FM_Error failed = ReadParameters(parameters, read, error)) return failed;
+    // This comes before SelectPart, which takes the sound's end from the tracks that are still
+    // enabled.
     DisableVisibleTracks(read.movie.get());
     if (const FM_Error failed = SelectPart(read, error)) return failed;
     const Movie movie = read.movie.get();
